The handbook's red dot reflects claimable achievements alone. When a player unlocks a new material, plant, product or elf, the collection book holds an entry marked as new, but the dot for the handbook function id stays dark unless an achievement can also be claimed, so the unlock is easy to miss.

Light the handbook dot for such new entries too. Claimable achievements keep their exact number. When there are none, a new entry on one of those four pages should give 1. New decorations should not light the handbook dot, because they have their own.

The gap is in the rule that GetDotNum picks for FtHandbook. That case returns AchievementRedDot(), which counts achievements that are both shown and claimable. The collection book also has pages for materials, plants, products and elves, and their entries carry an IsNew mark. The handbook dot ignores that mark completely.

The data is already within reach. DecorateRedDot goes through HandBookDic, finds the page for HtDecorate and returns 1 at the first entry whose IsNew is set. The other pages are sections of the same book, stored under their own HandbookType, so the same scan answers the question for them once the page type is a parameter. I move that scan into a helper, HasNewHandbookEntry, and DecorateRedDot becomes a call to it with HtDecorate. A second copy of the lookup would need the same checks for a missing player, a missing handbook, a missing page, a null entry and an unset mark, and the two copies could drift apart.

The obvious shortcut is to put the new entries into AchievementRedDot itself, but that is wrong. HandbookController calls that function directly for the HtAttainment page and tests whether the result is above 0. If a new plant raised the result, the achievement page would show a dot with nothing to claim on it. So AchievementRedDot keeps its meaning, and a separate HandbookRedDot combines the two sources for the function id. I also leave a comment in AchievementRedDot, because the temptation to extend it will come back.

The next question is what number to return when both sources have something. RedDotWidget takes the result of GetDotNum as an int, and probably displays it, so the number of claimable achievements should stay exact. Adding new entries to it would mix rewards waiting to be claimed with entries that merely have not been looked at, and a large batch of unlocks would drown the first figure. I therefore return the achievement count whenever it is above 0, and look at the pages only when it is 0. In that case the result is 1, which follows the convention of the decoration rule, where any number of new entries gives just 1.

Two inputs show the difference. Take a player with no claimable achievement and one material entry whose IsNew is true. Today GetDotNum(Ft::FtHandbook) returns 0, because AchievementRedDot finds no match. With the new rule, claimable is 0, the scan reaches the HtMaterial page, finds the marked entry and returns 1. Now take a player with three claimable achievements and a new elf entry. The result is 3 today and it is still 3 afterwards, because HandbookRedDot returns before it looks at any page.

I list the pages explicitly instead of walking every page in HandBookDic. Decorations have to stay out: FtDecorate is a function id of its own, and DecorateRedDot already reports their marks, so including them would light two dots for one unlock. HtAttainment stays out as well, since achievements are already covered by their count. An explicit array also means that a page type introduced later does not light the handbook dot until someone decides that it should. The price is that the array has to be extended by hand, which seems fair for six named sections.

The edge cases mostly come along with the moved scan. Without a player, AchievementRedDot returns 0 and the helper returns false for every page, so the handbook result is 0 as it is today. A player whose HandBookDic is absent also gets no dot from the pages. A page that is missing from the dictionary is skipped, and the loop goes on to the next page type. A null entry is ignored, and an unset IsNew counts as not new through value_or(false). The cost is at most four lookups plus the entries on those pages, it arises only when nothing can be claimed, and the scan ends at the first hit.

One thing outside this rule still has to be checked. AchievementInfo fires RedDotRefresh with the handbook's function id when IsAward changes, but I do not know whether a change of an entry's new mark fires it for the same id. If it does not, a dot that is already on screen probably catches up only at its next refresh. The value that GetDotNum computes is correct either way, because it is derived from the player state on each call.

A test should pin down each side of the rule. With no claimable achievement, a new entry on each of the four pages in turn should give 1 for FtHandbook, while AchievementRedDot stays at 0. With three claimable achievements and a new entry, the result should be 3. A new decoration alone should give 0 for FtHandbook and 1 from DecorateRedDot. Finally, clearing the mark on the last new entry should bring the handbook result back to 0, and several new entries together should still give 1.

@@ -1,10 +1,13 @@
 /*
  * Works out notification counts from the current player state. GetDotNum maps a function id to its
- * rule; the achievement rule counts its matches, while the other rules stop at the first hit and
- * give just 0 or 1. Nothing is cached between calls except the mail test handed in by its service
- * and a flag that limits its error to one log entry.
+ * rule; the handbook rule gives the number of claimable achievements, or 1 when there are none but
+ * one of its pages has a new entry, while the other rules give just 0 or 1. Nothing is cached
+ * between calls except the mail test handed in by its service and a flag that limits its error to
+ * one log entry.
  */
 #include "system/ComController/RedDotController.h"
+
+#include <array>
 
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -21,6 +24,43 @@
 
 namespace Ft = Enum::FunctionType;
 
+namespace {
+
+// The pages whose new entries light the handbook's dot. Two pages are left out: achievements have
+// their own count, and new decorations are announced under FtDecorate.
+constexpr std::array<std::int32_t, 4> kHandbookDotPages = {
+    Enum::HandbookType::HtMaterial,
+    Enum::HandbookType::HtPlant,
+    Enum::HandbookType::HtProduct,
+    Enum::HandbookType::HtElf,
+};
+
+// Whether an entry of that handbook page still carries its new mark.
+bool HasNewHandbookEntry(std::int32_t type) {
+    // The handbook itself may be absent even when the player exists, so both are checked before it
+    // is dereferenced.
+    if (!GameData::Player || !GameData::Player->HandBookDic) return false;
+    const auto& books = *GameData::Player->HandBookDic;
+    auto page = books.find(type);
+    if (page == books.end()) return false;
+    // The per-type count is kept beside the entries, not among them.
+    for (const auto& [num, entry] : page->second.Entries)
+        if (entry && entry->IsNew.value_or(false)) return true;
+    return false;
+}
+
+int HandbookRedDot() {
+    // The number stays that of the claimable achievements; new entries are not added to it and
+    // matter only when there is nothing to claim.
+    const int claimable = RedDotController::AchievementRedDot();
+    if (claimable > 0) return claimable;
+    for (const std::int32_t type : kHandbookDotPages)
+        if (HasNewHandbookEntry(type)) return 1;
+    return 0;
+}
+
+}  // namespace
+
 int RedDotController::GetDotNum(std::int64_t funcID) {
     switch (funcID) {
         case Ft::FtEntrust:
@@ -29,7 +69,7 @@
             // even before a player exists.
             return 1;
         case Ft::FtHandbook:
-            return AchievementRedDot();
+            return HandbookRedDot();
         case Ft::FtGather:
             return GatherRedDot();
         case Ft::FtCulture:
@@ -46,6 +86,8 @@
 }
 
 int RedDotController::AchievementRedDot() {
+    // The handbook's achievement page asks for this count directly, so the new entries of other
+    // pages stay out of it; HandbookRedDot looks at those.
     if (!GameData::Player) return 0;
     int n = 0;
     // Null entries are skipped and both conditions must hold: with three achievements shown and
@@ -74,16 +116,7 @@
 }
 
 int RedDotController::DecorateRedDot() {
-    // The handbook itself may be absent even when the player exists, so both are checked before it
-    // is dereferenced.
-    if (!GameData::Player || !GameData::Player->HandBookDic) return 0;
-    const auto& books = *GameData::Player->HandBookDic;
-    auto decorations = books.find(Enum::HandbookType::HtDecorate);
-    if (decorations == books.end()) return 0;
-    // The per-type count is kept beside the entries, not among them.
-    for (const auto& [num, entry] : decorations->second.Entries)
-        if (entry && entry->IsNew.value_or(false)) return 1;
-    return 0;
+    return HasNewHandbookEntry(Enum::HandbookType::HtDecorate) ? 1 : 0;
 }
 
 int RedDotController::CheckinRedDot() {
